The placement tests check exact corner positions only for a picture that is wider than the target's proportions. For a picture narrower than the target, nothing states where Stretch, Fit, Fill and the off-screen mode put its corners, or which horizontal zoom and offset they use. A wrong sideways placement, or an off-centre Fill, could go unnoticed. Please cover a portrait picture in those four modes with the same precision as the wide one, and check Fit's side bars for a portrait picture in real pixels. The existing checks must stay as strict as they are.

The mode table in ModesPlaceAWidePictureOnATallerTarget uses one shape, a 400 x 200 picture on an 800 x 600 target. With that shape the width limits Fit, so the picture's offset is purely vertical, as the expected translation of (0, 100, 0) shows. Stretch needs extra zoom only in y, and Fill overhangs only at the left and right. The mirrored situation, where the height limits Fit, has no corner positions stated for it.

The pixel test helps only partly. Its 1600 x 1200 picture on a 960 x 540 target does produce side bars in Fit. In Fill, however, it expects white over the whole back buffer, and that says nothing about how the overhang is divided between top and bottom. A Fill that is somewhat off-centre vertically could still cover every pixel and pass. Coordinates outside the target do reveal such a mistake, so the portrait shape needs the same corner checks as the wide one.

I choose a 200 x 300 picture on the same 800 x 600 target because its numbers are simple. Fit scales by 2, so the picture is 400 x 600 and spans x 200 to 600. Stretch and the off-screen mode add a zoom of 2 in x and 1 in y, which fills 0 to 800 by 0 to 600. Fill zooms by 2 on both axes and spans y from -300 to 900. Since all of these values are whole numbers, the existing tolerance of 1e-3 leaves plenty of room for float rounding.

A concrete mistake shows what this gains. Suppose Fit always scaled by target width over picture width. The 400 x 200 picture would still get 800 / 400 = 2 and land on (0, 100) to (800, 500), so the present table would accept it. The 200 x 300 picture would get 800 / 200 = 4 and land on (0, -300) to (800, 900), whereas the portrait row expects (200, 0) to (600, 600). The coordinate test then fails directly and names the mode through SCOPED_TRACE.

The corner and centre checks are identical for both shapes, so I move them into one helper, ExpectPictureOn, which takes the picture size and the expected rectangle. The wide test keeps its four corner comparisons and its centre comparison against (400, 300), with the same tolerance. I considered adding picture size columns to the existing table instead. That table also checks pictureRatio, drawScaleX, drawScaleY and the exact picture matrix for its one shape, so more columns would make each row harder to read. A separate test with its own short table is clearer.

In the portrait test I also check invZoomX and invZoomY as the wide test does, and the zoom offsets on both axes. The offset is applied before the zoom, in picture pixels, and has to keep the picture's centre in place. For x the centre is 100, so the offset must be 100 / zoom - 100, which gives -50 in Stretch and 0 in Fit. For y the centre is 150, which gives -75 in Fill. I leave drawScaleX and drawScaleY out of the portrait test, because the corners already settle the placement and I would only be inferring their values for this shape.

For the bars I add one Fit row to the pixel test, with a 720 x 1080 picture. On the 960 x 540 target it is scaled by 0.5 to 360 units wide, which becomes 720 pixels on the 1920 x 1080 back buffer. The picture therefore starts at pixel 600 and ends before 1320. The 4:3 row has 240 px bars and its first white column is 241 because of the overlap, so the portrait row expects 601 and 1320.

I do not add portrait rows for Fill or Stretch to the pixel test. They would again expect a completely white target, which the 1600 x 1200 rows already do for a picture narrower than the target, and the coordinate test describes those modes more precisely. ScreenViewMapping itself needs no change, since these expectations follow from its documented placement rules.

@@ -28,6 +28,20 @@
     for (int c = 0; c < 4; ++c)
       if (!std::isfinite(m(r, c))) return false;
   return true;
+}
+
+// The corners of a pw x ph picture land on the given rectangle of an 800 x 600 target,
+// and its centre stays where Fit puts it, in the middle of the target.
+void ExpectPictureOn(const ScreenViewMapping& m, float pw, float ph, float left, float top,
+                     float right, float bottom) {
+  const D3DXVECTOR3 a = ToTarget(m, 0, 0, 800, 600), b = ToTarget(m, pw, ph, 800, 600);
+  EXPECT_NEAR(a.x, left, 1e-3);
+  EXPECT_NEAR(a.y, top, 1e-3);
+  EXPECT_NEAR(b.x, right, 1e-3);
+  EXPECT_NEAR(b.y, bottom, 1e-3);
+  const D3DXVECTOR3 centre = ToTarget(m, pw / 2, ph / 2, 800, 600);
+  EXPECT_NEAR(centre.x, 400, 1e-3);
+  EXPECT_NEAR(centre.y, 300, 1e-3);
 }
 
 TEST(PlacementTest, ModesPlaceAWidePictureOnATallerTarget) {
@@ -55,19 +69,36 @@
     EXPECT_EQ(m.pictureMatrix, s * t);
     EXPECT_FLOAT_EQ(1 / m.invZoomX, c.zx);
     EXPECT_FLOAT_EQ(1 / m.invZoomY, c.zy);
-    const D3DXVECTOR3 a = ToTarget(m, 0, 0, 800, 600), b = ToTarget(m, 400, 200, 800, 600);
-    EXPECT_NEAR(a.x, c.left, 1e-3);
-    EXPECT_NEAR(a.y, c.top, 1e-3);
-    EXPECT_NEAR(b.x, c.right, 1e-3);
-    EXPECT_NEAR(b.y, c.bottom, 1e-3);
-    // The picture's centre stays where Fit puts it.
-    const D3DXVECTOR3 centre = ToTarget(m, 200, 100, 800, 600);
-    EXPECT_NEAR(centre.x, 400, 1e-3);
-    EXPECT_NEAR(centre.y, 300, 1e-3);
+    ExpectPictureOn(m, 400, 200, c.left, c.top, c.right, c.bottom);
   }
   ScreenViewMapping stretch;
   stretch.Setup(800, 600, 400, 200, kPicStretch, true);
   EXPECT_NEAR(stretch.zoomOffsetY, -100.0f / 3, 1e-4);
+}
+
+TEST(PlacementTest, ModesPlaceATallPictureOnAWiderTarget) {
+  // 200 x 300 on 800 x 600: Fit spans x 200..600.
+  struct Case {
+    int mode;
+    float zx, zy;
+    float left, top, right, bottom;  // where the picture's corners land
+  } cases[] = {
+      {kPicStretch, 2, 1, 0, 0, 800, 600},
+      {kPicFit, 1, 1, 200, 0, 600, 600},
+      {kPicFill, 2, 2, 0, -300, 800, 900},
+      {kPicOffscreen, 2, 1, 0, 0, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScreenViewMapping m;
+    m.Setup(800, 600, 200, 300, c.mode, true);
+    EXPECT_FLOAT_EQ(1 / m.invZoomX, c.zx);
+    EXPECT_FLOAT_EQ(1 / m.invZoomY, c.zy);
+    // The offset, in picture pixels before the zoom, keeps the centre (100, 150).
+    EXPECT_NEAR(m.zoomOffsetX, 100 / c.zx - 100, 1e-4);
+    EXPECT_NEAR(m.zoomOffsetY, 150 / c.zy - 150, 1e-4);
+    ExpectPictureOn(m, 200, 300, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST(PlacementTest, PictureOfTheTargetsProportionsNeedsNoZoomOrBars) {
@@ -188,6 +219,8 @@
   } cases[] = {
       // 4:3 in Fit: 1440 wide, bars of 240 px plus the pixel of overlap on the left.
       {1600, 1200, kPicFit, 241, 1680, 0, 1080},
+      // Portrait in Fit: 720 wide, bars of 600 px with the same overlap on the left.
+      {720, 1080, kPicFit, 601, 1320, 0, 1080},
       // Very wide in Fit: 540 high, bars above (270 + 1) and below.
       {3840, 1080, kPicFit, 0, 1920, 271, 810},
       {1600, 1200, kPicFill, 0, 1920, 0, 1080},
